When a bitmap's EXIF tag is written into a TIFF that already has a tag with the same key, both values end up side by side, and readers may pick the stale one. The incoming value should replace what the file holds, including any repeated copies.

CopyExif ends each tag with exif.add(Exiv2::ExifKey(id, group), value.get()). ExifData::add appends and does not check for an existing key. The exif argument probably already holds the tags of the encoded file when CopyExif runs, so any tag that the encoder wrote and CopyExif also adds from the bitmap is stored twice. findKey returns the first match, which is the file's older value. CopyExifFromFile does erase before it adds, but it calls findKey and erase once per tag, so it removes a single copy of a repeated key.

Suppose the file holds Exif.Image.Software as "encoder" and the bitmap has tag 0x0131 with "camera". Today exif ends up with "encoder" followed by "camera", and a findKey lookup gives "encoder". With the change only "camera" remains. Suppose instead that a file already holds that key twice and CopyExifFromFile brings in a third value. Today one old entry survives ahead of the new one, whereas afterwards the source's value stands alone.

I could assign through the key, but that changes only the first match and leaves any further copies in place. Repeating the find-and-erase pair inside CopyExif would have the same gap. A small shared helper that erases until findKey finds nothing covers both paths with one rule. In CopyExif I build the key before erasing, so a tag that exiv2 rejects while the key is constructed still costs the file nothing. A failed value->read also skips the tag before anything is erased.

Keys that the file does not hold yet are still just appended. One visible consequence needs checking: if the encoder writes a tag such as Orientation and the bitmap's own tag gets as far as the add, the bitmap's value now wins. A test should write a TIFF with a known Software tag, run WriteTiffMetadata with a bitmap that has a different one, and expect exactly one entry with the bitmap's text. A second test should give CopyExifFromFile a repeated key in the target and expect one entry with the source's value. ResultSavers.cpp runs FinishResultFile and then, when source is not empty, CopyExifFromFile on the same encoded file, so that sequence is worth covering too.

@@ -33,8 +33,14 @@
     }
 }
 
-// Adds every usable tag of one FreeImage model under the exiv2 group given. Tags with no bytes or
-// a type outside 1 to 12 are skipped.
+// Removes every tag with the given key. ExifData::add appends without looking for an earlier tag,
+// so a value that is to replace another needs its key cleared first.
+void EraseExif(Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+    for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key)) exif.erase(it);
+}
+
+// Writes every usable tag of one FreeImage model under the exiv2 group given, in place of any tag
+// that already has the same key. Tags with no bytes or a type outside 1 to 12 are skipped.
 void CopyExif(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* group, Exiv2::ExifData& exif) {
     FITAG* tag = nullptr;
     FIMETADATA* handle = FreeImage_FindFirstMetadata(model, bitmap, &tag);
@@ -55,7 +61,10 @@
             if (value->read(static_cast<const Exiv2::byte*>(bytes), long(length), Exiv2::littleEndian) != 0) continue;
             // exiv2 reports a tag it does not know in the group by throwing, and the catch below
             // drops that tag alone.
-            exif.add(Exiv2::ExifKey(id, group), value.get());
+            const Exiv2::ExifKey key(id, group);
+            // Only now that key and value are good does the file's own tag give way.
+            EraseExif(exif, key);
+            exif.add(key, value.get());
         } catch (const std::exception&) {
             // A tag exiv2 does not know in that group stays behind.
         }
@@ -168,8 +177,7 @@
             if (!take) continue;
             // Erased first, so the source's value replaces the file's instead of standing beside
             // it.
-            auto it = exif.findKey(Exiv2::ExifKey(d.key()));
-            if (it != exif.end()) exif.erase(it);
+            EraseExif(exif, Exiv2::ExifKey(d.key()));
             exif.add(d);
         }
         image->setExifData(exif);
